The test for smooth curves does not prove what its messages claim. The "not a straight line" check compares at the one place where a smooth fall and a straight line meet. The "falls all the way" check accepts a curve that stands still, and the sampling stops short of the end of each range. These checks should really fail for a straight, stalled or overshooting curve.

The test builds a smooth curve that is level at 1 up to t 0.3, falls to 0.3 at t 0.5, then rises to 0.5. Its last check is that `c.value(0.4)` differs from 0.65, the straight-line value halfway down the fall. That is the wrong place to look. The curve may not rise above 1 before the fall or dip below 0.3 after it, so its tangent has to be level at both ends of the fall. A cubic with level ends is symmetric, so it also passes through 0.65 at the middle. `Curve` keeps a tangent per point for smooth curves, so it is probably such a cubic. The exact `EXPECT_NE` then depends on rounding alone. A straight line could pass it as well, because in doubles (0.4 - 0.3) / (0.5 - 0.3) is not exactly one half.

The two shapes differ most clearly away from the middle. At t 0.35 the straight line gives 0.825 and a cubic with level ends gives 0.890625. At t 0.45 the line gives 0.475 and the cubic 0.409375. I therefore check that the curve is above the line at the first place and below it at the second, with a margin of 0.01. That margin is far larger than any rounding error, and a straight line fails both checks. I prefer this to pinning the cubic's exact values, because the promise is a smooth shape through the points, not one particular formula. These two checks replace the comparison at 0.4, which has no useful meaning to keep.

The falling check has a similar gap. It accepts `v <= previous + 1e-12`, so a curve that stays at 1 for most of the range and drops late would pass, although the message says it falls all the way. Its first round also compares `c.value(0.3)` with itself. With twenty steps over the fall, even the gentlest steps, next to the level ends, change the cubic by about 0.005, so a strict comparison between neighbouring samples is safe.

Both loops advance t with `t += 0.01`, and 0.01 has no exact double. After twenty additions from 0.3 the sum is slightly above 0.5, and after a hundred from 0 it is slightly above 1, so both loops end near 0.49 and 0.99. The point values themselves are checked separately, but the final step of the fall is never compared. Computing each t from an integer count avoids the drift, and when the fraction is exactly 1 these two ranges end on exactly 0.5 and 1. Since both loops need this, one small helper beside `parsed` is clearer than repeating the arithmetic.

The band check keeps its limits and its 1e-12 tolerance, because the curve does touch 0.3 and 1. Only the test changes, and a curve that keeps its promise of no overshoot should pass the sharper checks as it stands.

@@ -23,6 +23,15 @@
   auto curve = Curve::parse(nlohmann::json::parse(text), &error);
   EXPECT_TRUE(curve) << error;
   return curve.value_or(Curve());
+}
+
+// The t values that split from..to into equal steps, both ends included. Each is worked out from
+// its count: adding a step such as 0.01 again and again drifts, and the last sum can land just
+// beyond the end, which would leave the end out.
+std::vector<double> evenly_spaced(double from, double to, int steps) {
+  std::vector<double> ts;
+  for (int i = 0; i <= steps; ++i) ts.push_back(from + (to - from) * (static_cast<double>(i) / steps));
+  return ts;
 }
 
 TEST(Curve, ParsesGoodFormsAndRefusesBadOnes) {
@@ -65,19 +74,22 @@
   Curve c = parsed(R"({"interpolation": "smooth", "points": [{"t": 0, "value": 1}, {"t": 0.3, "value": 1},
       {"t": 0.5, "value": 0.3}, {"t": 0.8, "value": 0.5}, {"t": 1, "value": 0.5}]})");
   for (const auto& p : c.points()) EXPECT_NEAR(c.value(p.t), p.value, 1e-12);
-  double previous = c.value(0.3);
-  for (double t = 0.3; t <= 0.5; t += 0.01) {
-    const double v = c.value(t);
-    EXPECT_LE(v, previous + 1e-12) << "falls all the way between two falling points, t " << t;
-    previous = v;
+  const std::vector<double> fall = evenly_spaced(0.3, 0.5, 20);
+  for (std::size_t i = 1; i < fall.size(); ++i) {
+    EXPECT_LT(c.value(fall[i]), c.value(fall[i - 1]))
+        << "falls all the way between two falling points, t " << fall[i];
   }
   // 0.3 and 1 are the lowest and highest point values, so leaving this band would be an overshoot.
   // The flat stretch before the fall is where a plain spline would tend to rise above 1.
-  for (double t = 0; t <= 1; t += 0.01) {
+  for (double t : evenly_spaced(0, 1, 100)) {
     EXPECT_GE(c.value(t), 0.3 - 1e-12) << t;
     EXPECT_LE(c.value(t), 1 + 1e-12) << t;
   }
-  EXPECT_NE(c.value(0.4), 0.65) << "not a straight line";
+  // The fall is level at both ends, so halfway, at t 0.4, it meets the straight line and tells
+  // nothing. A quarter of the way down the line is at 0.825 and the curve still above it; at three
+  // quarters the line is at 0.475 and the curve already below it.
+  EXPECT_GT(c.value(0.35), 0.825 + 0.01) << "not a straight line: starts to fall gently";
+  EXPECT_LT(c.value(0.45), 0.475 - 0.01) << "not a straight line: levels out at the end";
 }
 
 TEST(CurveLibrary, LoadsListedCurvesAndFallsBackToOneWithALogLine) {
